The chart line test checks the lower edge of the candle band only by its number of parts and its first rate, so an edge that goes wrong later passes unnoticed. Check it at every point, including when readings are drawn after the candles.

The lines() slot compares the upper edge of the band in full through BandHighs, but it is much looser about BandLows. It compares the number of parts with that of highs, and then the y of the very first point with the first candle's Low. The times, the later candles and the later parts of the lower edge are unchecked. The comparison of chart.Low does not close that gap, because it is a single number and says nothing about the shape of the edge.

Take two candles that meet at 15 minutes, with lows of 0.8 and 0.75. The right lower edge is 0.8 at 0 and at 15 minutes, then 0.75 at 15 and at 30 minutes. An edge that wrongly stays at 0.8 up to 30 minutes has one part and starts at 0.8, so the present checks accept it. With a full comparison, the third point is 0.8 where 0.75 is expected, and the test fails.

I could add a column of expected lows, but then each row would have to fill it, including those without candles. The expected lows already follow from the data in the slot: the highs give the times and the parts, with two points to a candle, and the candles give the rates. So I copy highs, replace each y with the Low of the candle it belongs to, and compare the whole of BandLows with the result. That still covers the part count and the first low. When a row has no candles, highs is empty, so no candle is indexed and BandLows must be empty too.

I also want a row with candles followed by readings, since older readings are folded into candles and a long range can hold both. The readings at 60 and 70 minutes should form a line of their own, while the band ends at 30 minutes. The lowest rate, 0.75, then comes from the second candle and the highest, 0.92, from a reading, so the row also pins down that the overall extremes take in both kinds. BuildChartLines keeps the two in separate lists, so I expect this to hold without any change to the program.

@@ -164,6 +164,15 @@
             << Points{{{0, 0.9}, {15 * Minute, 0.9}, {15 * Minute, 0.85}, {30 * Minute, 0.85}},
                       {{45 * Minute, 0.87}, {60 * Minute, 0.87}}}
             << Points{} << 0.7 << 0.9;
+        // The band and the line stay apart; the lowest rate is the second candle's and the highest
+        // is a reading's.
+        QTest::newRow("candles followed by readings")
+            << QList<Slice>{S(60 * Minute, 60 * Minute, 0.88, 0.88, 1),
+                            S(70 * Minute, 70 * Minute, 0.92, 0.92, 1)}
+            << QList<Slice>{S(0, 15 * Minute, 0.8, 0.9), S(15 * Minute, 30 * Minute, 0.75, 0.85)}
+            << none << Points{{{60 * Minute, 0.88}, {70 * Minute, 0.92}}} << QList<QPointF>{}
+            << Points{{{0, 0.9}, {15 * Minute, 0.9}, {15 * Minute, 0.85}, {30 * Minute, 0.85}}}
+            << Points{} << 0.75 << 0.92;
         // The day before the span holds at its start; a pixel of several days goes first to
         // the extreme farther from its last day's rate and ends on that; a week without a day
         // still holds, more breaks the steps, each ending a week after its last day or with
@@ -209,11 +218,14 @@
         QCOMPARE(chart.Dots, dots);
         QCOMPARE(chart.BandHighs, highs);
         QTEST(chart.Steps, "steps");
-        // Lows are not in the table; they must have as many parts as the highs, and the first must
-        // start at the first candle's low.
-        QCOMPARE(chart.BandLows.size(), highs.size());
-        if (!candles.isEmpty())
-            QCOMPARE(chart.BandLows.first().first().y(), candles.first().Low);
+        // Lows are not in the table; they have the parts and times of the highs, two points to a
+        // candle, both at that candle's low.
+        Points lows = highs;
+        qsizetype corner = 0;
+        for (QList<QPointF>& part : lows)
+            for (QPointF& point : part)
+                point.setY(candles.at(corner++ / 2).Low);
+        QCOMPARE(chart.BandLows, lows);
         QCOMPARE(chart.Low, low);
         QCOMPARE(chart.High, high);
         QCOMPARE(chart.Empty(), readings.isEmpty() && candles.isEmpty() && reference.isEmpty());
